The speaker tests check the number that determineSpeechID returns at shut-down, but not that it becomes the stored speaker. Cover that a speaker chosen during a session is chosen again at the next start, and that a stored speaker no longer installed gives way to an installed one.

SpeakerSelection.h says that determineSpeechID sets fSpeechID to the chosen speaker, or to 0 if there is none, and returns it. The present checks look only at the return value: one expects Mary, the other two expect 0 while Kenji is stored. An implementation that returned the right number but left fSpeechID alone would pass all three. The window probably saves fSpeechID, so the poet's choice would then be lost without a failing test.

For the carried-over choice I want a second SpeakerSelection with its own FakeDirectSS and FakeSpeakerHost, given only the stored number. Calling FLID again on the same object would be shorter, but the engine would already be in Mary's mode and her button already coloured, so leftovers could satisfy the checks. Naoko and Mary are both offered, because Naoko would be the default. If determineSpeechID failed to store Mary, fSpeechID would still be Naoko from the first FLID, and the new start would select mode 1 instead of mode 2.

The missing speaker fits in the existing test, which already reaches the right state. Kenji is stored and determineSpeechID returns 0, which is where the checks stop today. Now fSpeechID must also be 0 afterwards, and another FLID must select mode 1 and store Mike, the one installed speaker. If Kenji stayed stored, selectedMode would remain 0 and the new checks would fail. Here the same object is enough, since no mode has been selected before that point.

In the first case I check fSpeechID right after shut-down as well as the result of the next start, so a failure shows whether storing or restoring went wrong. I leave the input method out of the new test, because its concern is which speaker comes back. The fakes already record what these checks need, so neither they nor the program has to change.

@@ -176,6 +176,25 @@
     EXPECT_EQ(speakers.determineSpeechID(), Mary);
 }
 
+TEST_F(Speakers, TheSpeakerKeptAtShutDownIsChosenAtTheNextStart)
+{
+    offer({{"Female Japanese", "Naoko"}, {"Mary", "Mary"}});
+    speakers.FLID();
+    speakers.chooseSpeaker(Mary);
+    speakers.determineSpeechID();
+    EXPECT_EQ(speakers.fSpeechID(), Mary);
+
+    // The next start knows only the stored number; without it, Naoko would be chosen.
+    FakeDirectSS nextEngine;
+    nextEngine.modes = engine.modes;
+    FakeSpeakerHost nextHost;
+    SpeakerSelection next{nextEngine, nextHost};
+    next.setFSpeechID(speakers.fSpeechID());
+    ASSERT_TRUE(next.FLID());
+    EXPECT_EQ(next.chosenSpeaker(), Mary);
+    EXPECT_EQ(nextEngine.selectedMode, 2);
+}
+
 TEST_F(Speakers, NoModesReportsNoEngineAndLeavesTheButtonsAlone)
 {
     speakers.setFSpeechID(Kenji);
@@ -199,6 +218,11 @@
     // The stored number is kept for now, yet determineSpeechID gives 0 because Kenji was never
     // selected.
     EXPECT_EQ(speakers.determineSpeechID(), 0);
+    EXPECT_EQ(speakers.fSpeechID(), 0);
+    // With Kenji dropped, the next detection falls back to the first speaker found.
+    ASSERT_TRUE(speakers.FLID());
+    EXPECT_EQ(engine.selectedMode, 1);
+    EXPECT_EQ(speakers.fSpeechID(), Mike);
 }
 
 TEST(SpeakerNumber, NamesInAnyCase)
